The structure check writes some of its finding texts more than once. The sentence that quotes a misread number is spelled in three variants, and the "names are case-sensitive" suggestion is built separately for unknown elements and unknown attributes, each after its own loop to gather the schema names. The handling of an unknown attribute also buries the short path for a known one. Give each of these a single home, so that a wording change cannot reach one finding and miss its sibling. Findings, their texts and their order must stay exactly as they are.

The checks in this walk are sound, but the code that words the findings repeats itself. Two functions turn an unknown name into a suggestion, and three places in value() turn a bad number into a sentence. I want to remove that repetition without altering a character of what the user reads, because the findings are the whole product of this code.

The first repetition is the list of known names. unknown_element() declares a vector and fills it from type.children, and the unknown branch of attribute() does the same from type.attributes. The loops differ only in the rule type and the source vector. Both ChildRule and AttributeRule have a name member of type std::string, so one small function template, names_of, can serve both. It keeps the order of the schema, which matters because closest_name may depend on that order when two candidates are equally close.

The second repetition is the suggestion itself. Both functions write " (did you mean ", then the candidate, then "? names are case-sensitive)". The only difference is that an element is shown in angle brackets and an attribute is shown bare. I let name_hint take the name as it should be displayed, so unknown_element() passes "<" + near + ">" and the attribute side passes near alone. The callers still decide whether there is a suggestion at all, since both need near first.

I considered letting name_hint run closest_name as well and return an empty string when nothing is close. That would suit elements, but the attribute side needs near again afterwards, to see whether the element already carries it and to look up its kind. It would have to search twice or get two results back. Keeping the lookup in the callers is plainer.

The attribute() function has a different awkwardness. Its main job is to find the rule and pass the text to value(), yet that single call sits below a long branch about misspelt names. I move the branch into unknown_attribute(), which then stands beside unknown_element() as its counterpart. What remains in attribute() is a lookup, an early return for the unknown case, and the call to value().

Inside that branch, the consequence is also spelled twice: ", so " + near + " stays empty" in one arm of the conditional and ", so " + near + " stays 0" in the other. Only the ending depends on meant->kind, so the condition can choose just the ending. The two conditions around it stay as they are. The consequence is still added only if near is not empty and e.Attribute(near.c_str()) returns null.

The comment about the pointer meant has to move with the code. type.attribute(near) is dereferenced without a check, and that is safe only because closest_name returns one of the known names unchanged. This still holds, since names_of copies each name as it is and the same type is used for the list and for the lookup. I keep the comment directly above that lookup.

The third repetition is in value(). The negative case, the float case and the shared ending each call error() with the same pieces: the element name, the attribute name, the raw text and the result of driver_reading(). Only the words between the quoted value and the driver's reading differ. A misread() function can take those words as its problem argument and do the rest, and then the local variable name in value() has no further use and goes away.

I do not split the problem text any further. Two of the phrases end in "the driver reads" and the negative one ends in "the driver reads it as", so a shared tail would need another parameter to save three words. Whole phrases at the call sites also remain easy to find by searching for a message from the output. The switch itself stays, because its ranges and its order decide which finding appears.

Take an element <Port> whose whole-number attribute speed holds "12ab". whole_number refuses the text, and the switch breaks to the shared ending. If driver_reading() gives "12", as a leading-digits conversion does, the present format call produces <Port> speed="12ab" is not a whole number: the driver reads 12. With misread(), the format string is "<%s> %s=\"%s\" %s %s" and the fourth argument is "is not a whole number: the driver reads", which gives the same sentence.

For the names, suppose the same element has Speed instead of speed, and the schema gives speed a numeric kind. closest_name prefers the same name in another case, so near is speed. Today the finding is <Port>: unknown attribute Speed, which the driver ignores (did you mean speed? names are case-sensitive), so speed stays 0. The new code joins the same parts in the same order. If the element carries both spellings, the text stops after the closing parenthesis both before and after the change.

One edge deserves attention, because format() cuts its result at 1023 characters. If misread() built the sentence from separately formatted pieces, a very long attribute value could be cut at a different point, or the tail could survive where it is lost today. I therefore keep a single format call for the full sentence, with the raw text in the same position. The untruncated string is identical, so the cut falls in the same place.

The moment at which driver_reading() runs also matters. It is called only when a finding is certain, and that stays true because misread() calls it and is itself reached only from the failing paths. The raw text still goes in as an argument and never as part of the format string, so a percent sign in the configuration is printed and not interpreted. The problem phrases are passed as arguments too.

check_structure() keeps its signature, so the check command that calls it needs nothing. A test should compare complete texts, since wording is what could slip here. It should pin a negative unsigned value, a bad float such as "1.5V" and a bad whole number. It should also cover a misspelt element, and a misspelt attribute with and without the right spelling beside it, for both a text kind and a numeric one. A name with no close candidate should give a finding without any suggestion.

@@ -86,6 +86,20 @@
     return all;
 }
 
+// The names of the given rules, unchanged and in schema order, as candidates for closest_name.
+template <typename Rule>
+std::vector<std::string> names_of(const std::vector<Rule>& rules) {
+    std::vector<std::string> names;
+    for (const Rule& r : rules) names.push_back(r.name);
+    return names;
+}
+
+// The suggestion that follows an unknown element or attribute name. The caller passes the probable
+// name the way the message shows it, with angle brackets for an element.
+std::string name_hint(const std::string& shown) {
+    return " (did you mean " + shown + "? names are case-sensitive)";
+}
+
 // Recursive walk over one element tree and its schema types. All levels append to the same vector,
 // which keeps the findings in the order the walk meets them; the caller's vector must outlive the
 // object.
@@ -142,39 +156,37 @@
     }
 
     void unknown_element(const XMLElement& parent, const ElementType& type, const XMLElement& e) {
-        std::vector<std::string> known;
-        for (const ChildRule& c : type.children) known.push_back(c.name);
-        const std::string near = closest_name(e.Name(), known);
-        const std::string hint = near.empty()
-                                     ? std::string()
-                                     : " (did you mean <" + near + ">? names are case-sensitive)";
+        const std::string near = closest_name(e.Name(), names_of(type.children));
+        const std::string hint = near.empty() ? std::string() : name_hint("<" + near + ">");
         error(e,
               format("unknown element <%s> in <%s>%s: the driver ignores it and everything in it",
                      e.Name(), parent.Name(), hint.c_str()));
     }
 
+    void unknown_attribute(const XMLElement& e, const ElementType& type, const XMLAttribute& a) {
+        const std::string near = closest_name(a.Name(), names_of(type.attributes));
+        std::string hint;
+        if (!near.empty()) {
+            hint = name_hint(near);
+            // The consequence is added only when the probable name is absent from the element. If
+            // both spellings are present, the right one supplies the value and "stays empty" or
+            // "stays 0" would be false.
+            if (e.Attribute(near.c_str()) == nullptr) {
+                // Relies on closest_name returning one of the known names unchanged; with any
+                // other spelling the lookup could give null, which the next line dereferences.
+                const AttributeRule* meant = type.attribute(near);
+                const bool isText = meant->kind == ValueKind::Text;
+                hint += ", so " + near + (isText ? " stays empty" : " stays 0");
+            }
+        }
+        error(e, format("<%s>: unknown attribute %s, which the driver ignores%s", e.Name(),
+                        a.Name(), hint.c_str()));
+    }
+
     void attribute(const XMLElement& e, const ElementType& type, const XMLAttribute& a) {
         const AttributeRule* rule = type.attribute(a.Name());
         if (rule == nullptr) {
-            std::vector<std::string> known;
-            for (const AttributeRule& r : type.attributes) known.push_back(r.name);
-            const std::string near = closest_name(a.Name(), known);
-            std::string hint;
-            if (!near.empty()) {
-                hint = " (did you mean " + near + "? names are case-sensitive)";
-                // The consequence is added only when the probable name is absent from the element.
-                // If both spellings are present, the right one supplies the value and "stays
-                // empty" or "stays 0" would be false.
-                if (e.Attribute(near.c_str()) == nullptr) {
-                    // Relies on closest_name returning one of the known names unchanged; with any
-                    // other spelling the lookup could give null, which the next line dereferences.
-                    const AttributeRule* meant = type.attribute(near);
-                    hint += meant->kind == ValueKind::Text ? ", so " + near + " stays empty"
-                                                           : ", so " + near + " stays 0";
-                }
-            }
-            error(e, format("<%s>: unknown attribute %s, which the driver ignores%s", e.Name(),
-                            a.Name(), hint.c_str()));
+            unknown_attribute(e, type, a);
             return;
         }
         value(e, *rule, a.Value());
@@ -185,7 +197,6 @@
     // leads to the shared message at the end.
     void value(const XMLElement& e, const AttributeRule& rule, const char* raw) {
         const std::string text = trimmed(raw);
-        const char* name = rule.name.c_str();
         switch (rule.kind) {
             case ValueKind::Number:
             case ValueKind::Int:
@@ -196,22 +207,27 @@
                 // Tried only after the unsigned range has failed, to give negative numbers their
                 // own message: "-1" ends up here, while "-0" has already passed above as 0.
                 if (whole_number(text, LLONG_MIN, -1)) {
-                    error(e, format("<%s> %s=\"%s\" is negative: the driver reads it as %s",
-                                    e.Name(), name, raw, driver_reading(e, rule).c_str()));
+                    misread(e, rule, raw, "is negative: the driver reads it as");
                     return;
                 }
                 break;
             case ValueKind::Float:
                 if (whole_float(text)) return;
-                error(e, format("<%s> %s=\"%s\" is not a number: the driver reads %s", e.Name(),
-                                name, raw, driver_reading(e, rule).c_str()));
+                misread(e, rule, raw, "is not a number: the driver reads");
                 return;
             case ValueKind::Text:
                 text_value(e, rule, raw);
                 return;
         }
-        error(e, format("<%s> %s=\"%s\" is not a whole number: the driver reads %s", e.Name(), name,
-                        raw, driver_reading(e, rule).c_str()));
+        misread(e, rule, raw, "is not a whole number: the driver reads");
+    }
+
+    // Reports a number that the driver reads differently than written. The text of problem stands
+    // between the quoted value and the driver's reading, so it must lead up to the latter.
+    void misread(const XMLElement& e, const AttributeRule& rule, const char* raw,
+                 const char* problem) {
+        error(e, format("<%s> %s=\"%s\" %s %s", e.Name(), rule.name.c_str(), raw, problem,
+                        driver_reading(e, rule).c_str()));
     }
 
     void text_value(const XMLElement& e, const AttributeRule& rule, const char* raw) {
